Exporting CSV files into the same folder again means going through the folder dialog every time, even right after a failed attempt. Once an export succeeds, the user has to find the folder by hand. Give the export button a context menu that repeats the last export without the dialog and opens the folder of the last successful export. Each entry should show its folder and stay disabled until there is one. After the first attempt, the tooltip should mention the menu. If the folder cannot be opened, the Dashboard's status line should say so. A normal click must work as before.

The button has one way in. The constructor connects `QPushButton::clicked` to `handle_clicked`, and the default chooser is a folder dialog that starts in `m_last_dir`. That start folder saves some navigation, but the user still has to confirm a dialog each time. For somebody who refreshes the caches and rewrites the same CSV files every day, the dialog asks a question whose answer has not changed.

The other half of the gap comes after the export. On success `export_to` logs the summary and, when there is a dashboard, puts it in the status line. The summary names the folder as text, and nothing takes the user there. They have to open a file manager and navigate to a path they picked a moment ago.

I want both shortcuts on the button itself, in a context menu. A second and third button beside Refresh Now would crowd the Dashboard for actions that make sense only after a first export. A dialog after each success, asking whether to open the folder, would interrupt everyone and would block any caller that uses `export_to` directly. A context menu leaves the plain click untouched and needs nothing from the main window, which just calls `add_export_csv_button(dashboard_tab)`.

Qt supports this directly. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its context menu, so no event handler has to be overridden and the class declaration stays as it is. The keyboard's menu key also works through the same policy when the button has focus.

The entries need to remember a folder, and `m_last_dir` is the wrong source. The constructor's comment says that it stands for the home folder before the first choice, so it cannot tell "nothing exported yet" from "exported into home". It also holds a single folder, while the two entries can rightly differ. I therefore keep each folder in its action's `data()`, and the enabled state says whether there is one. `give_folder` finds the action by object name among the button's direct children, stores the folder and enables the action.

The two entries are filled at different moments. The repeat entry gets its folder at the start of `export_to`, before the outcome is known. A failure is exactly when a quick retry helps: a file may still be open in a spreadsheet, and the user closes it and tries again. The open entry gets its folder only after `report::export_csv` has returned, because before that there may be nothing in the folder worth looking at. If an export into `/data/a` succeeds and the next one into `/data/b` fails, the menu offers to repeat `/data/b` and to open `/data/a`.

Because the folders can differ, each entry has to show its own. Take an export into `/home/user/R&D` on Linux. Today it leaves a line in the status area, and a right-click on the button offers no export actions. With the menu, the two entries read `Export Again: /home/user/R&&D` and `Open Exported Folder: /home/user/R&&D`, and Qt draws each doubled ampersand as a single one. Without the doubling, Qt would treat the ampersand as a mnemonic marker and display the folder as `RD`.

Long paths are the other display problem, since a deeply nested folder could make the menu very wide. I shorten the path in the middle to 320 pixels, which keeps both the start and the last folder name readable. The shortening happens before the ampersands are doubled, so it cannot cut a pair in half. Only the text is shortened: the action's data keeps the full path, and that is what the repeat and the open use.

A remembered folder can disappear between two exports. For the repeat entry that is harmless, because `write_csv_files` is documented to create the folder when needed, and the repeat goes through the same `export_to` as a click. For the open entry it matters, since platforms differ in what `QDesktopServices::openUrl` does with a missing folder. `open_folder` therefore checks that the folder exists first, and it resolves an absolute path because `export_to` can be called directly with a relative one.

When opening fails, I do not use the error sink. Its default, `show_error_box`, puts `EXPORT_CSV_ERROR_TITLE` on the box, which reads "Project Kavro - Export Failed", and that would be wrong for an export that succeeded. A warning in the log and a line in the Dashboard's status, at its default level, say what happened without claiming more. The null check on `m_dashboard` follows the one already in `export_to`.

A context menu is easy to miss, so the tooltip should mention it. Before the first export both entries are disabled, and a hint would send the user to a menu that can do nothing. The tooltip therefore keeps its present text at construction and gains a second line, "Right-click to use the last folder again", once an entry has a folder. An empty folder passed to `export_to` enables no entry and leaves the tooltip alone.

The comment in `export_to` explains that failures end there because the function runs from a click. The repeat entry's `triggered` signal now reaches it as well, and the same rule about exceptions leaving a slot applies, so the comment should name both. The call to `report::export_csv`, the success status and the order of the log line stay as they are.

A test should construct the button and check that both actions are present and disabled. After a successful `export_to` into a temporary folder, both should be enabled and hold that folder as data. Triggering the repeat entry with a chooser that records its calls should write the files again and leave the recorder empty. An export into a path that cannot be created should enable only the repeat entry. For the open entry, `QDesktopServices::setUrlHandler` can intercept the `file` scheme, so no file manager starts, and removing the folder first should produce the "Could not open" status.

@@ -1,20 +1,24 @@
 /*
  * Provides a button that asks for a folder, exports the CSV files there and reports the outcome. A
  * click goes through the folder chooser to export_to, which can also be called directly with a
- * folder; both the chooser and the error display are replaceable function objects. A free function
- * creates the button and fits it into the Dashboard's layout.
+ * folder; both the chooser and the error display are replaceable function objects. The button's
+ * context menu repeats the last export without the chooser and opens the folder of the last
+ * successful one. A free function creates the button and fits it into the Dashboard's layout.
  */
 #include "ui/export_csv_button.h"
 
 #include <exception>
 #include <string>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMessageBox>
+#include <QUrl>
 
 #include "config/app_logging.h"
 #include "data/cache_payload.h"
@@ -31,6 +35,23 @@
     static const auto l = core::get_logger("kavro.mainwindow");
     return *l;
 }
+
+constexpr const char* BUTTON_TOOLTIP = "Write the cached videos, channel days and histories as CSV files into a folder";
+// Follows the tooltip once the context menu has a folder to offer.
+constexpr const char* MENU_HINT = "\nRight-click to use the last folder again";
+
+// An entry of the context menu: the object name it is found by, and its text without a folder.
+struct FolderEntry
+{
+    const char* name;
+    const char* text;
+};
+
+constexpr FolderEntry REPEAT_ENTRY{"ExportCsvRepeatAction", "Export Again"};
+constexpr FolderEntry OPEN_ENTRY{"ExportCsvOpenFolderAction", "Open Exported Folder"};
+
+// The widest a folder is drawn in a menu entry, in pixels.
+constexpr int MENU_FOLDER_WIDTH = 320;
 
 constexpr const char* BUTTON_STYLE = "QPushButton {"
                                      " background: transparent;"
@@ -51,6 +72,40 @@
     QMessageBox::warning(parent, QString::fromLatin1(EXPORT_CSV_ERROR_TITLE), message);
 }
 
+// Adds the entry to the widget's context menu, disabled until give_folder gives it a folder.
+QAction* add_folder_entry(QWidget* owner, const FolderEntry& entry)
+{
+    auto* action = new QAction(QString::fromLatin1(entry.text), owner);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setEnabled(false);
+    owner->addAction(action);
+    return action;
+}
+
+// The action's data keeps the whole folder; its text shows the folder shortened in the middle.
+void give_folder(QWidget* owner, const FolderEntry& entry, const QString& dir)
+{
+    auto* action = owner->findChild<QAction*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+    if (action == nullptr || dir.isEmpty()) {
+        return;
+    }
+    QString shown =
+        owner->fontMetrics().elidedText(QDir::toNativeSeparators(dir), Qt::ElideMiddle, MENU_FOLDER_WIDTH);
+    // A single ampersand in a menu text would be taken for a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(QString::fromLatin1(entry.text) + QStringLiteral(": ") + shown);
+    action->setData(dir);
+    action->setEnabled(true);
+    owner->setToolTip(QString::fromLatin1(BUTTON_TOOLTIP) + QString::fromLatin1(MENU_HINT));
+}
+
+// False when the folder is gone or the desktop cannot show it.
+bool open_folder(const QString& dir)
+{
+    const QDir folder(dir);
+    return folder.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
+}
+
 }  // namespace
 
 ExportCsvButton::ExportCsvButton(DashboardTab* dashboard, QWidget* parent)
@@ -62,12 +117,29 @@
     setObjectName(QString::fromLatin1(EXPORT_CSV_BUTTON_NAME));
     setMinimumHeight(40);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Write the cached videos, channel days and histories as CSV files into a folder"));
+    setToolTip(QString::fromLatin1(BUTTON_TOOLTIP));
     setStyleSheet(QString::fromLatin1(BUTTON_STYLE));
     // Reads m_last_dir when it is called, not when it is set up, so each dialog opens in the
     // folder chosen last, or in the home folder before the first choice.
     m_choose_folder = [this](QWidget* owner) { return choose_folder(owner, m_last_dir); };
     connect(this, &QPushButton::clicked, this, &ExportCsvButton::handle_clicked);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* repeat_action = add_folder_entry(this, REPEAT_ENTRY);
+    connect(repeat_action, &QAction::triggered, this,
+            [this, repeat_action] { export_to(repeat_action->data().toString()); });
+    const QAction* open_action = add_folder_entry(this, OPEN_ENTRY);
+    connect(open_action, &QAction::triggered, this, [this, open_action] {
+        const QString dir = open_action->data().toString();
+        if (open_folder(dir)) {
+            return;
+        }
+        // Not for m_show_error: its box is titled as a failed export, and this export succeeded.
+        logger().warn("Could not open the export folder {}", dir.toStdString());
+        if (m_dashboard != nullptr) {
+            m_dashboard->set_status(QStringLiteral("Could not open ") + QDir::toNativeSeparators(dir));
+        }
+    });
 }
 
 void ExportCsvButton::handle_clicked()
@@ -85,11 +157,15 @@
 
 void ExportCsvButton::export_to(const QString& dir)
 {
-    // Failures end here because this runs from a click, and Qt does not support exceptions that
-    // leave a slot.
+    // Offered whatever the outcome, so that after a failure (a file still open in a spreadsheet,
+    // say) the same export can be tried again from the menu.
+    give_folder(this, REPEAT_ENTRY, dir);
+    // Failures end here because this runs from a click or a menu entry, and Qt does not support
+    // exceptions that leave a slot.
     try {
         const std::string summary = report::export_csv(dir.toStdString());
         logger().info("CSV export: {}", summary);
+        give_folder(this, OPEN_ENTRY, dir);
         if (m_dashboard != nullptr) {
             m_dashboard->set_status(QString::fromUtf8("\u2705 ") + QString::fromStdString(summary),
                                     QStringLiteral("success"));
